The CUPS check of an envelope's stored printer settings only prints a landscape envelope, orientation 4. A portrait envelope is never applied to the queue, so a fault that always turns the sheet would go unseen. Nor is there a check that settings naming a printer that is not installed are refused with the current printer left as it was. Both cases should be covered against the real queue, with the portrait job checked as thoroughly as the landscape one. The printable area should also be held inside the sheet vertically, not just horizontally.

The present test stores the queue, a 104.8 by 241.3 mm custom paper and orientation 4, applies them, and expects a sheet 9.5 inches across and 4.125 inches down. Every one of those values is written into the test body, including the 4 that it reads back through CaptureCurrentPrinter. Landscape is therefore the only orientation that reaches the queue here. Code that ignored the stored orientation and always turned the sheet would still satisfy every expectation.

Portrait needs the same steps with different numbers: apply, read back, measure the sheet, print, and measure the PDF. I do not want a second copy of that sequence, because the two copies could drift apart. I make the existing body a fixture method, CheckEnvelopeJob, which takes the orientation and the expected inches across and down. The existing test keeps its name and calls the method with 4, 9.5 and 4.125, so its expectations on the sheet do not change. The portrait test passes 3, 4.125 and 9.5.

A value-parameterised test would also avoid the copy, but it needs a fixture class of its own and so a second test suite. The base fixture starts cupsd per suite when no scheduler runs, so a second suite could mean starting and stopping it once more. It would also change the name of the existing test. A plain method avoids both, and since it returns void, the ASSERT macros in the body remain valid.

The inputs show what has to differ. With orientation 3, 104.8 mm across is about 4.126 inches, which the present expectation of 9.5 rejects and the new expectation of 4.125 accepts within 0.01. With orientation 4, the width is 241.3 mm, or 9.5 inches, and it passes as it does today. The final PDF check compares the smaller side with 297 points and the larger with 684, so it suits either orientation and I leave it alone.

The text position does not carry over. It is drawn at four inches across and two down, which sits well inside a sheet 9.5 inches wide. On a portrait sheet, four inches across leaves only about an eighth of an inch before the right edge, so most of the text would fall off the envelope. I place it at a quarter of the printable width and half of the printable height, which is roughly one inch across in portrait if the margins are small, and leaves room for this short text in both orientations.

The job title needs attention too. Today it holds only the process id, and WaitForJobFile looks for files whose names begin with the title. Two jobs from one process would share that title, and if the first test failed before it removed its PDF, the second could pick up the wrong file. Adding the orientation to the title keeps the two jobs apart.

The printable area is now checked only at its left and right edges. Turning the sheet swaps which pair of margins lies across and which lies down, so I add the matching checks for top and bottom. PrinterDevice describes the area as measured from the corner of the paper, so it should lie within PaperRect in both directions.

The last case is a printer that is not installed. ApplyPrinterSettings promises to return false with nothing changed. The test first applies the landscape envelope, records the captured settings and the paper rectangle, and then applies settings for a missing queue with a 110 by 220 mm paper and orientation 3. Both the size and the orientation differ from what the printer holds, so setting either one before refusing would show up in the comparison. I compare the whole captured settings and the rectangle, and also the name, because a wrong printer is the plainest failure to read. This case prints nothing, so it has no PDF to wait for.

@@ -1,6 +1,7 @@
 // An envelope's printer settings applied to a real CUPS queue (the cups-pdf printer): the
-// queue is selected, the job comes out on the stored envelope size, turned, and the printable
-// area is the queue's. The fixture starts cupsd when none runs; a machine that cannot run it
+// queue is selected, the job comes out on the stored envelope size, turned or upright, and the
+// printable area is the queue's; settings for a printer that is not installed change nothing.
+// The fixture starts cupsd when none runs; a machine that cannot run it
 // skips with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,26 +29,33 @@
         if (IsSkipped()) return;
         platform::testing::EnsureGuiApp();
     }
+
+    // Prints on the 104.8 by 241.3 mm envelope stored with this orientation, and checks the
+    // printer's settings, its sheet (in inches) and the PDF the queue writes.
+    void CheckEnvelopeJob(int orientation, double inchesAcross, double inchesDown);
 };
 
-TEST_F(EnvelopeCupsTest, TheStoredEnvelopeSizeAndTurnReachTheQueuesJob) {
+void EnvelopeCupsTest::CheckEnvelopeJob(int orientation, double inchesAcross,
+                                        double inchesDown) {
     platform::QtPrinterDevice printer;
-    const EnvelopePrinterSettings stored{kQueue, "Custom.104.8x241.3mm", "", 4};
+    const EnvelopePrinterSettings stored{kQueue, "Custom.104.8x241.3mm", "", orientation};
     ASSERT_TRUE(ApplyPrinterSettings(stored, printer));
     EXPECT_EQ(printer.Name(), kQueue);
     // What the printer now holds is what was stored.
-    EXPECT_EQ(CaptureCurrentPrinter(printer).orientation, 4);
+    EXPECT_EQ(CaptureCurrentPrinter(printer).orientation, orientation);
     const platform::PixelRect paper = printer.PaperRect();
     const platform::PixelRect printable = printer.PrintableArea();
-    EXPECT_NEAR(static_cast<double>(paper.right) / printer.HorizontalDpi(), 9.5, 0.01);
-    EXPECT_NEAR(static_cast<double>(paper.bottom) / printer.VerticalDpi(), 4.125, 0.01);
+    EXPECT_NEAR(static_cast<double>(paper.right) / printer.HorizontalDpi(), inchesAcross, 0.01);
+    EXPECT_NEAR(static_cast<double>(paper.bottom) / printer.VerticalDpi(), inchesDown, 0.01);
     EXPECT_GE(printable.left, 0);
     EXPECT_LE(printable.right, paper.right);
+    EXPECT_GE(printable.top, 0);
+    EXPECT_LE(printable.bottom, paper.bottom);
 
-    const QString title = QString("lks-envelope-%1").arg(getpid());
+    const QString title = QString("lks-envelope-%1-%2").arg(getpid()).arg(orientation);
     platform::Canvas& canvas = printer.BeginJob(title.toStdString());
     canvas.SetFont({"Arial", 12}, {});
-    canvas.TextOut(canvas.DpiX() * 4, canvas.DpiY() * 2, "Ann Last001", 0);
+    canvas.TextOut(printable.Width() / 4, printable.Height() / 2, "Ann Last001", 0);
     printer.EndJob();
 
     const std::optional<QString> pdf = WaitForJobFile(title);
@@ -65,5 +73,28 @@
     QFile::remove(*pdf);
 }
 
+TEST_F(EnvelopeCupsTest, TheStoredEnvelopeSizeAndTurnReachTheQueuesJob) {
+    CheckEnvelopeJob(4, 9.5, 4.125);
+}
+
+TEST_F(EnvelopeCupsTest, AnUprightEnvelopeReachesTheQueuesJob) {
+    CheckEnvelopeJob(3, 4.125, 9.5);
+}
+
+TEST_F(EnvelopeCupsTest, SettingsForAPrinterNotInstalledChangeNothing) {
+    platform::QtPrinterDevice printer;
+    const EnvelopePrinterSettings stored{kQueue, "Custom.104.8x241.3mm", "", 4};
+    ASSERT_TRUE(ApplyPrinterSettings(stored, printer));
+    const EnvelopePrinterSettings before = CaptureCurrentPrinter(printer);
+    const platform::PixelRect paper = printer.PaperRect();
+
+    // Another size and orientation, so that a part of them taken over would show.
+    const EnvelopePrinterSettings missing{"lks-no-such-queue", "Custom.110.0x220.0mm", "", 3};
+    EXPECT_FALSE(ApplyPrinterSettings(missing, printer));
+    EXPECT_EQ(printer.Name(), kQueue);
+    EXPECT_TRUE(CaptureCurrentPrinter(printer) == before);
+    EXPECT_TRUE(printer.PaperRect() == paper);
+}
+
 }  // namespace
 }  // namespace lks::labels
